When a client run has many warnings, `runClient` sends each one to `err` on its own. A layout can leave a large number of placements that no walk reaches, and each of them gets its own warning. On an error stream that flushes after every output operation, the run then pays for at least one flush per line. The warnings and failure message of the library load should reach `err` in one output operation, and so should those of the map build. The text, its order, the exit status and the moment each step reports must stay as they are.

After the library load, `runClient` loops over `library.warnings()` and calls `platform::showMessage(err, kProgram, warning)` for each entry, then shows `loaded.message()` if the load failed. After the build it does the same with `builder.warnings()` and `built.message()`. Each call formats one line straight into `err`. In the real program `err` is probably `std::cerr`, which has `unitbuf` set, so every output operation on it ends with a flush. That makes at least one flush per warning, and more if `showMessage` uses several insertions for the prefix, the text and the line end.

This matters because the number of builder warnings grows with the layout. `MapBuilder::warnings()` holds one line for each placement that no walk reaches, besides the complaints about unbalanced braces, and the settings allow a grid of up to 8,192 cells. A poorly connected layout can therefore produce thousands of lines. All of them already sit in a vector when the loop starts, so sending them one at a time gains the user nothing. The server runs the client itself, so this time is also part of a server run.

I want to gather the lines of one step in a `std::ostringstream` and insert the resulting string into `err` once. `platform::showMessage` takes a `std::ostream&`, so I can pass it the string stream and let it go on formatting each line. Building the prefix and line end by hand in this file would save a little more, but it would duplicate a format that belongs to the platform layer, and the two could drift apart. Changing `showMessage` itself is not an option either, because other code probably relies on it to show a single line at once.

Both steps follow the same pattern of warnings, then failure, then exit status 1, so one helper, `reportStep`, serves both. It takes the warnings and the step's `Status`, and returns whether the step succeeded. I include the failure message in the same text, because it directly follows the warnings anyway and a separate insertion would only cost another flush. I keep one insertion per step rather than one for the whole run. Holding the library warnings back until the end would hide them for the whole build, which is probably the long part.

Suppose the build succeeds with 2,000 warnings. Today the loop calls `showMessage` on `err` 2,000 times, so a stream with `unitbuf` set flushes at least 2,000 times. With `reportStep`, the same 2,000 calls write into memory, and `err` receives one string and flushes once. Now suppose the library load gives two warnings and then fails. Today three messages go to `err` separately and the function returns 1. Afterwards the same three lines arrive in the same order in one insertion, and the function still returns 1.

The usual run has no warnings and no failure, and it should not pay for any of this. Constructing a string stream is not free, so `reportStep` returns true first when the warnings are empty and the status is good. In that case `err` is not touched at all, just as today, when the loops have nothing to visit. If there are no warnings but the step fails, the single failure message still goes through the string stream, which costs little on a path that ends the run.

The price is memory: the gathered text exists briefly as a second copy of the warnings, and `str()` makes another. Even with thousands of short lines that is small. I insert `lines.str()` rather than the stream's buffer, because a string is one formatted insertion that the stream can pass on whole. The only new include is `<sstream>`. The comment at the top of the file says how messages reach `err`, so it has to describe the grouping too.

A test should pass an `err` whose stream buffer counts calls to `sync`, with `unitbuf` set, and run a layout with several unreachable placements. It should pin one flush for the build's warnings, however many there are. It should also check that the complete text equals what separate `showMessage` calls produce. A second case with a failing library load should check that the warnings come before the failure message and that the status is 1. A clean run should leave `err` empty.

@@ -2,12 +2,14 @@
  * Runs one client pass from arguments to a written map. It handles --help and --version, takes an
  * optional game folder, and loads settings from the INI found through programPath. It then deletes
  * the old map, loads the template library, and has MapBuilder turn the layout into the map. Every
- * message goes to err through platform::showMessage. The exit status is 0 on success, 1 on any
- * failure and 2 for a bad argument.
+ * message is formatted by platform::showMessage and goes to err. The warnings and the failure of
+ * the library load go there in one piece, and so do those of the map build. The exit status is 0
+ * on success, 1 on any failure and 2 for a bad argument.
  */
 #include "client/client_app.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "client/map_builder.h"
 #include "foundation/settings.h"
@@ -32,6 +34,22 @@
     "             target_directory left at its default is the game's maps folder\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Shows what one step of the run has to say: its warnings, then its failure if it failed. Returns
+// whether the step succeeded. A layout can leave thousands of placements unreachable, each with a
+// warning of its own, and std::cerr flushes after every output operation. So the lines are
+// gathered first and reach err in a single insertion.
+bool reportStep(std::ostream& err, const std::vector<std::string>& warnings,
+                const Status& status) {
+  // The usual run has nothing to say and needs no stream.
+  if (warnings.empty() && status) return true;
+  std::ostringstream lines;
+  for (const std::string& warning : warnings)
+    platform::showMessage(lines, kProgram, warning);
+  if (!status) platform::showMessage(lines, kProgram, status.message());
+  err << lines.str();
+  return status.ok();
+}
 
 }  // namespace
 
@@ -81,23 +99,13 @@
   }
   TemplateLibrary library;
   const Status loaded = library.load(settings.source_directory);
-  // Library warnings are shown even when loading failed, so they appear before the failure
-  // message.
-  for (const std::string& warning : library.warnings())
-    platform::showMessage(err, kProgram, warning);
-  if (!loaded) {
-    platform::showMessage(err, kProgram, loaded.message());
-    return 1;
-  }
+  // Library warnings are shown even when loading failed, ahead of the failure message. They are
+  // reported here rather than with the builder's, so the user sees them before the build starts.
+  if (!reportStep(err, library.warnings(), loaded)) return 1;
 
   MapBuilder builder(settings, library);
   const Status built = builder.build(layoutPath, mapPath);
-  for (const std::string& warning : builder.warnings())
-    platform::showMessage(err, kProgram, warning);
-  if (!built) {
-    platform::showMessage(err, kProgram, built.message());
-    return 1;
-  }
+  if (!reportStep(err, builder.warnings(), built)) return 1;
   out << "Wrote " << mapPath << '\n';
   return 0;
 }
